Make the main window usable with a screen reader. Toolbar buttons that show only a picture have no name to read out. The search field list and the search box are announced without saying what they are for, and the sort check box says just "Ascending". Group bar items with the same caption under different headers sound identical. The version, database and state panes of the status bar give a bare value without saying what it is. Each of these should be understandable by ear, with the visible texts, tooltips and layout staying as they are.

The main window is labelled for the eye only. In buildToolBar, the button lambda receives a caption and a hint. When the caption is empty it switches the tool button to Qt::ToolButtonIconOnly and sets nothing else. Qt takes the accessible name of a button from its accessibleName property and falls back to its text. With both empty, the button has no name. The hint is set as the action's tooltip, which Qt offers to assistive tools at most as a description, not as the name.

The search controls have a similar gap. Label1 holds " Search by: " and stands beside RzComboBoxSearch, but it is not tied to it as a buddy, so the association exists only on screen. RzEditSearch has an object name and a width, and neither is spoken. RzCheckBoxSort does have a name, its text "Ascending", but someone who arrives at it by keyboard does not hear that it is about sorting. I give these three controls the names "Search by", "Sort ascending" and "Search text". I could make Label1 the buddy of the combo box, but that would cover one control of the three, and the label's text carries padding and a colon that are there for the look. One explicit name per control is more even.

For picture-only buttons I reuse the hint as the accessible name, inside the branch that already handles an empty caption. The hint is the text a sighted user gets on hover, so both users learn the same word, and a later picture-only button made through the lambda is named without further work. For example, a button with an empty caption and the hint "Execute" has an empty accessible name today and is named "Execute" afterwards. A button with the caption "Find" does not enter the branch and is still read by its caption.

The group bar needs more than the caption. Its items are grouped under header labels, and a caption such as "Risk Assessments" stands under two of them. Both buttons are announced with the same words today, although they open different workspaces. I add a small function next to fitCaption that removes the ampersand and appends the header. With "&Risk Assessments" it gives "Risk Assessments, Outstanding Items" in one group and "Risk Assessments, Assessments" in the other. The caption comes first because it is what the user is looking for, and the spoken name then begins with the same words as the visible one.

The name has to be built from the table's caption, not from b->text(). fitCaption may already have put a line break into the button's text, and that break is a matter of width that should not reach the spoken name. The visible text is not touched, so the shortcut letters that GroupBarKeys manages should not be affected: its release function is meant for caption changes, and this is not one.

The status bar calls for a different property. A QLabel is read by its own text unless an accessible name is set, and a set name replaces that text. Naming StatusDatabase "Database connection" would therefore hide "No Database Connected" and whatever is put there later. I set the accessible description on StatusVersion, StatusDatabase and StatusState instead. The value stays the name, and the description says which pane it belongs to. StatusState follows a dataset, and its text changes while the program runs, so a fixed description suits it as well.

All these properties are set once while the window is built. They do not take part in size calculations, so the fixed widths of 175 and 206 for the search controls and the minimum width of 685 for the database pane keep their effect. The new texts use QStringLiteral, like the other texts in these places.

A test should build the window and look at the two group bar buttons for risk assessments through groupItems, checking that their accessible names differ and contain neither an ampersand nor a line break. It should check that the widget behind RzToolButtonExecute is named by its hint, and that the three search controls have their names. For the status bar it should pin that StatusDatabase has a description while its accessibleName stays empty, because a name there would silence the pane's text.

@@ -62,6 +62,17 @@
     if (disabled >= 0)
         icon.addPixmap(list.icon(disabled).pixmap(list.size()), QIcon::Disabled);
     return icon;
+}
+
+// The name a screen reader gives a group bar item. The shortcut marker is taken out, and the
+// header the item stands under follows the caption, because the same caption can stand under two
+// headers. "&Risk Assessments" under "Outstanding Items" gives
+// "Risk Assessments, Outstanding Items".
+QString spokenCaption(const char *caption, const char *header)
+{
+    QString name = QLatin1String(caption);
+    name.remove(u'&');
+    return QStringLiteral("%1, %2").arg(name, QLatin1String(header));
 }
 
 // A caption too long for the group bar's fixed width goes on two lines instead of being cut.
@@ -399,8 +410,12 @@
         a->setToolTip(hint);
         if (QWidget *w = ToolBar->widgetForAction(a)) {
             w->setObjectName(QLatin1String(name));
-            if (caption.isEmpty())
+            if (caption.isEmpty()) {
                 static_cast<QToolButton *>(w)->setToolButtonStyle(Qt::ToolButtonIconOnly);
+                // A screen reader takes a button's name from its text. Here there is none, so the
+                // hint is the name.
+                w->setAccessibleName(hint);
+            }
         }
         return a;
     };
@@ -419,11 +434,16 @@
     RzComboBoxSearch = new SearchComboBox(ToolBar);
     RzComboBoxSearch->setObjectName(QStringLiteral("RzComboBoxSearch"));
     RzComboBoxSearch->setFixedWidth(175);
+    // Label1 explains the field list only to the eye. The accessible names say by ear what each
+    // search control is for.
+    RzComboBoxSearch->setAccessibleName(QStringLiteral("Search by"));
     RzCheckBoxSort = new QCheckBox(QStringLiteral("Ascending"), ToolBar);
     RzCheckBoxSort->setObjectName(QStringLiteral("RzCheckBoxSort"));
+    RzCheckBoxSort->setAccessibleName(QStringLiteral("Sort ascending"));
     RzCheckBoxSort->setChecked(true);
     RzEditSearch = new QLineEdit(ToolBar);
     RzEditSearch->setObjectName(QStringLiteral("RzEditSearch"));
+    RzEditSearch->setAccessibleName(QStringLiteral("Search text"));
     RzEditSearch->setFixedWidth(206);
     // addWidget returns an action for each widget. Hiding that action hides the widget, so all
     // five search controls are shown and hidden through searchControls.
@@ -539,6 +559,9 @@
             // out yet. With a 1-pixel frame it is 177 − 2 − 8 = 167.
             fitCaption(b, scroll->width() - 2 * scroll->frameWidth() - col->contentsMargins().left() -
                               col->contentsMargins().right());
+            // Built from the table's caption, because fitCaption may have put a line break into
+            // the button's text.
+            b->setAccessibleName(spokenCaption(it.caption, g.caption));
             exclusive->addButton(b);
             // Converted to int because workspaceActions and groupItems are keyed by int.
             const int code = it.code;
@@ -572,6 +595,11 @@
     StatusDatabase->setMinimumWidth(685);
     StatusState = new DatasetStateLabel(bar);
     StatusState->setFixedWidth(104);
+    // A screen reader reads a pane's own text as its name. An accessible name set here would
+    // replace that text, so the description says what the value is.
+    StatusVersion->setAccessibleDescription(QStringLiteral("Program version"));
+    StatusDatabase->setAccessibleDescription(QStringLiteral("Database connection"));
+    StatusState->setAccessibleDescription(QStringLiteral("State of the current list"));
     for (QLabel *l : {StatusVersionCaption, StatusVersion, StatusDatabase, static_cast<QLabel *>(StatusState)}) {
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
